The aircraft dialog's tests check invalid record numbers only past the upper end. Negative numbers are documented as invalid too, yet no test covers them, so a lost lower bound would go unnoticed. Pin down their refusal, and that record 0 is accepted.

The two tests concerned look at the upper end of the index range. AirToKaihatsu is called with 170, which has no development entry, so it returns 170 and the message count reaches 2. AirSelectionProblem is checked to be empty for selection 175, the last valid record. Both indexes are int16_t, so a negative value is representable, and the header says that AirToKaihatsu has no entry for anything outside 0..169 and that selection.record runs from 0 to 175. If either function lost its comparison against 0, these checks would still pass, and the dialog would probably go on to index an array with a negative number.

I extend the two existing tests instead of writing a new one, because the sessions and the recorded messages they need are already there. For AirToKaihatsu, -1 must come back as -1 and raise a third message. I compare its text and its error icon as well as the count, since a count alone would also accept some unrelated message box.

On the selection side, 175 gives no problem today and -1 is not tried. With the new checks, 0 gives no problem, while -1 gives the text 航空機番号 -1 のデータはありません。編集できません。, which follows from the dialog's own message with the index filled in. Record 0 belongs here because a lower bound written as "greater than 0" would refuse the first aircraft, and the -1 check alone would not reveal that.

The order of the -1 checks matters. ShowAirEditor opens a modal dialog when it accepts a selection, so a missing lower bound could block the test program. I therefore require AirSelectionProblem to report a problem first, and call ShowAirEditor only after that. One exclamation box is already recorded at that point, so the refusal must be the second message, carrying the same text and the exclamation icon.

@@ -271,6 +271,11 @@
         // An aircraft without an entry maps to itself, 170 to 170, and raises a second error box.
         QCOMPARE(frmAir::AirToKaihatsu(170), int16_t(170));
         QCOMPARE(ui.messages.size(), std::size_t(2));
+        // A negative index has no entry either: it maps to itself and raises the same error box.
+        QCOMPARE(frmAir::AirToKaihatsu(-1), int16_t(-1));
+        QCOMPARE(ui.messages.size(), std::size_t(3));
+        QCOMPARE(ui.messages[2].text, QStringLiteral("エラー。開発データの数値がおかしい。"));
+        QCOMPARE(ui.messages[2].icon, MessageIcon::Error);
     }
 
     // Bomb slots 0 and 1 are locked and slots 2 and 3 are editable, each as a combo with its count
@@ -473,6 +478,18 @@
         QCOMPARE(ui.messages[0].icon, MessageIcon::Exclamation);
         s.session.selection = {175, -1, 0, 0};
         QVERIFY(!AirSelectionProblem(s.session));
+        // At the lower end, selection 0 passes and -1 is refused with its number in the message.
+        s.session.selection = {0, -1, 0, 0};
+        QVERIFY(!AirSelectionProblem(s.session));
+        s.session.selection = {-1, -1, 0, 0};
+        // Checked before ShowAirEditor, which would open a modal dialog over an accepted selection.
+        const std::optional<QString> problem = AirSelectionProblem(s.session);
+        QVERIFY(problem);
+        QCOMPARE(*problem, QStringLiteral("航空機番号 -1 のデータはありません。編集できません。"));
+        ShowAirEditor(s.session, nullptr);
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        QCOMPARE(ui.messages[1].text, *problem);
+        QCOMPARE(ui.messages[1].icon, MessageIcon::Exclamation);
     }
 };
 
